The spatula's push cases drag the pointer to the right, with vertices on the line of the drag, and they read the result after a single move. A push that ignored the drag's direction, measured distance along x only or stopped after the first move would go unnoticed.

Please extend the spatula tests to cover leftward, vertical and slanted drags, vertices beside the drag's line, drags of several moves including one that turns, a zoomed-out view, an unselected vertex next to a pushed one, and a width set through the panel's slider. Existing checks stay as they are.

The opening comment states the rule these tests exist for: a selected vertex inside the push circle moves R - dist + 1 pixels along the drag. The radius R is 15 times the pen width. That rule has three inputs, namely the direction of the drag, the distance from the pointer and the width, and a good set of cases should vary each of them.

The present table varies only the distance. `PushCase` holds `startX`, described as the screen x of a selected vertex on the line y = 100, and `endX`, the x after a press at (100, 100) and one move to (110, 100). So every row of `Distances` is a ten pixel drag to the right, and every vertex lies on the line the pointer follows.

That leaves plausible mistakes undetected. Code that always added the push to x would satisfy all four rows. Code that compared only the horizontal offset with R would also pass, because on that line the horizontal offset is the distance. Code that pushed vertices away from the pointer would still get the rows 110 and 150 plausibly right, and only the row 80 would speak against it.

I want a second table whose cases are full points: where the vertex starts, where the drag ends and where the vertex must land. Widening `PushCase` itself is the obvious alternative, but its four rows are compact and their meaning is documented beside them. Rewriting them would disturb checks that are fine as they are. A separate `DragCase` with its own `SpatulaDrag` suite leaves them alone.

For a drag to the left I place the vertex at (130, 100) and move the pointer to (90, 100). The distance is 40, so the push is 90 - 40 + 1 = 51 and the vertex lands at (79, 100). Code that always pushed to the right would put it at 181. The upward and downward cases use the same distance of 40 along y, and they end at (100, 79) and (100, 201).

The slanted case moves the pointer from (100, 100) to (106, 108), which is ten pixels in the direction (0.6, 0.8). The vertex at (136, 148) is 30 right of and 40 below the pointer, hence 50 away, and it travels 41 pixels. Its components are 24.6 and 32.8, so it ends at (160.6, 180.8). Using a 3-4-5 triangle keeps the expected numbers easy to check by hand.

Two more cases keep the rightward drag but leave its line. A vertex at (140, 140) is 50 pixels from the pointer at (110, 100) and must go to (181, 140), with y untouched, which separates a push along the drag from a push away from the pointer. A vertex at (180, 170) is 70 off on both axes, about 99 pixels away, so it stays. A square test of each axis against 90 would move it.

The slanted result cannot be expected to match to the last float digit, because the order in which the tool normalises and multiplies is its own business. The new cases therefore compare through `expectAt`, which allows a thousandth of a unit. That is far below any of the differences I want to catch. The exact comparisons already in place are not routed through it, so none of them gets weaker.

A failing row should say which drag it was. `DragCase` contains a `const char*`, and without help GoogleTest would print the raw bytes of the struct, including a pointer value that can differ from run to run. A small `PrintTo` friend prints the name instead. It needs `std::ostream`, hence the `<ostream>` include next to the Qt one.

A real drag is a series of moves, so I also check the state between them. With vertices at 110 and 200, the first move to (110, 100) takes the first vertex to 201 and leaves the second, which is exactly 90 away. The second move to (120, 100) finds them 81 and 80 away, so they travel 10 and 11 and both stand at 211. If the tool acted only on the first move, they would remain at 201 and 200.

The turning drag needs a direction taken from the previous pointer position and not from the press. I use width 5, so R is 75, because it gives whole numbers: the vertex at 84 is 26 away, travels 50 and reaches 134. When the pointer then goes down to (110, 110), the vertex is 24 right and 10 up, again 26 away, and it travels 50 straight down to (134, 150). Measured from the press point, the direction would be diagonal and x would change too. The tool exposes `getLastPushPoint`, which fits this reading.

Zooming out deserves its own case because there a document distance is larger than the screen distance. At scale 0.5 the vertex at (300, 200) appears at (150, 100), so it is pushed 51 pixels, which is 102 units, to 402. The one at (160, 200) appears at x = 80, is pushed 61 pixels and ends at 282. If the radius were applied in document units, the first vertex would be 80 units from the pointer and would receive a far smaller push.

Two gaps remain in how the tool picks its vertices and its reach. An unselected vertex should stay put even while a selected one in the same object moves, since a tool might skip its work only when the selection is empty. The slider should also change the push itself: at 200 the width is 2 and R is 30, so a vertex at 130 goes to 141 and one at 140, exactly 30 away, stays. With the default radius of 90 both would land at 201.

All of these expectations follow from the stated rule and from the tool's declared behaviour, so I expect them to hold with the program as it stands. The canvas probably passes each move on to the tool unthrottled, and the multi-move tests depend on that. Each new test uses a single press, which keeps the canvas's double-click detection out of the picture. The shared `dragTo` covers the press, single move and release, while the tests that look between moves send the events themselves.

@@ -1,8 +1,10 @@
 // The spatula: selected vertices inside the push circle (15 x pen width
 // screen pixels) are pushed R - dist + 1 pixels along the drag, whatever the
-// zoom; the panel's Size slider shows the width x 100.
+// zoom and whichever way the drag goes; the panel's Size slider shows the
+// width x 100.
 
 #include <QSlider>
+#include <ostream>
 
 #include "canvas/CRenderArea.h"
 #include "model/C2DMesh.h"
@@ -45,6 +47,21 @@
         return object;
     }
 
+    // One whole drag: a press at (100, 100), a single move and the release.
+    void dragTo(QPoint end)
+    {
+        press(100, 100);
+        move(end.x(), end.y());
+        release(end.x(), end.y());
+    }
+
+    // A thousandth of a unit leaves room for the rounding of a slanted push.
+    static void expectAt(const C2DMesh* object, int index, QPointF where)
+    {
+        EXPECT_NEAR(object->get(index)->x, where.x(), 0.001) << "x of vertex " << index;
+        EXPECT_NEAR(object->get(index)->y, where.y(), 0.001) << "y of vertex " << index;
+    }
+
     CSpatulaMeshRender* spatula = nullptr;
 };
 
@@ -52,6 +69,17 @@
 {
     float startX;   // screen x of a selected vertex on the line y = 100
     float endX;     // after a press at (100, 100) and one move to (110, 100)
+};
+
+struct DragCase
+{
+    const char* name;
+    QPointF start;    // a selected vertex
+    QPoint dragEnd;   // where the one move from (100, 100) leads
+    QPointF end;      // the vertex after the drag
+
+    // Names the case in a failure, where its bytes would say little.
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The parameter interface is added beside Spatula because a second class derived from
@@ -79,6 +107,28 @@
                          ::testing::Values(PushCase{110, 201}, PushCase{150, 201}, PushCase{80, 141},
                                            PushCase{200, 200}));
 
+class SpatulaDrag : public Spatula, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(SpatulaDrag, PushFollowsTheDragsDirection)
+{
+    C2DMesh* object = addSelected({GetParam().start});
+    dragTo(GetParam().dragEnd);
+    expectAt(object, 0, GetParam().end);
+}
+
+// The first three vertices are 40 away from the moved pointer and travel 51. The slanted drag runs
+// along (0.6, 0.8) and its vertex is 50 away, so it travels 41, as does the one beside the line.
+// The last vertex is 70 off on both axes, 99 away: inside the circle's square but not the circle.
+INSTANTIATE_TEST_SUITE_P(Directions, SpatulaDrag,
+                         ::testing::Values(DragCase{"Left", {130, 100}, {90, 100}, {79, 100}},
+                                           DragCase{"Up", {100, 130}, {100, 90}, {100, 79}},
+                                           DragCase{"Down", {100, 150}, {100, 110}, {100, 201}},
+                                           DragCase{"Slanted", {136, 148}, {106, 108}, {160.6, 180.8}},
+                                           DragCase{"BesideTheLine", {140, 140}, {110, 100}, {181, 140}},
+                                           DragCase{"OutsideTheCircle", {180, 170}, {110, 100}, {180, 170}}));
+
 TEST_F(Spatula, RadiusIsInScreenPixelsAtAnyZoom)
 {
     // At scale 2 a push in screen pixels is halved in the document. The first vertex is under the
@@ -91,6 +141,16 @@
     EXPECT_FLOAT_EQ(object->get(0)->x, 100.5f);            // on screen 201
     EXPECT_FLOAT_EQ(object->get(1)->x, 30.0f + (90 - 50 + 1) / 2.0f);
     release(110, 100);
+}
+
+TEST_F(Spatula, ZoomedOutPushCoversMoreOfTheDocument)
+{
+    // At scale 0.5 a push of 51 screen pixels is 102 units, and one of 61 pixels is 122.
+    area->scale = 0.5f;
+    C2DMesh* object = addSelected({{300, 200}, {160, 200}});   // on screen (150, 100) and (80, 100)
+    dragTo({110, 100});
+    expectAt(object, 0, {402, 200});
+    expectAt(object, 1, {282, 200});
 }
 
 TEST_F(Spatula, UnselectedVerticesAndButtonlessMovesStayPut)
@@ -111,6 +171,44 @@
     EXPECT_FLOAT_EQ(object->get(0)->x, 120);
     spatula->mouseDown(100, 100, 0);
     EXPECT_FALSE(spatula->getIsPushing());
+}
+
+TEST_F(Spatula, UnselectedNeighbourOfAPushedVertexStaysPut)
+{
+    // Both vertices belong to one object and lie inside the circle; only the first is selected.
+    C2DMesh* object = addSelected({{150, 100}});
+    object->addPoint(120, 100, nullptr, -1);
+    dragTo({110, 100});
+    expectAt(object, 0, {201, 100});
+    expectAt(object, 1, {120, 100});
+}
+
+TEST_F(Spatula, EachMoveOfADragPushesAgain)
+{
+    // The second vertex is 90 away from the first move's position, just outside the circle. The
+    // second move comes within 81 and 80 of the two, which then travel 10 and 11.
+    C2DMesh* object = addSelected({{110, 100}, {200, 100}});
+    press(100, 100);
+    move(110, 100);
+    expectAt(object, 0, {201, 100});
+    expectAt(object, 1, {200, 100});
+    move(120, 100);
+    expectAt(object, 0, {211, 100});
+    expectAt(object, 1, {211, 100});
+    release(120, 100);
+}
+
+TEST_F(Spatula, PushTurnsWithTheDrag)
+{
+    // The vertex is 26 away at both moves (26 left, then 24 right and 10 up) and travels 50 each time.
+    spatula->setCircularRadius(5, false);   // R = 75
+    C2DMesh* object = addSelected({{84, 100}});
+    press(100, 100);
+    move(110, 100);
+    expectAt(object, 0, {134, 100});
+    move(110, 110);
+    expectAt(object, 0, {134, 150});
+    release(110, 110);
 }
 
 TEST_F(Spatula, PanelSliderAndRadiusFollowEachOther)
@@ -138,6 +236,18 @@
     EXPECT_EQ(panel->spatulaWidthSlider->value(), 250);
 }
 
+TEST_F(Spatula, SliderWidthSetsTheReachOfThePush)
+{
+    auto* panel = dynamic_cast<CRendererSettingsPanelForSpatula*>(spatula->getSettingsPanel());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->spatulaWidthSlider, nullptr);
+    panel->spatulaWidthSlider->setValue(200);   // width 2, R = 30
+    C2DMesh* object = addSelected({{130, 100}, {140, 100}});
+    dragTo({110, 100});
+    expectAt(object, 0, {141, 100});
+    expectAt(object, 1, {140, 100});
+}
+
 TEST_F(Spatula, CircleIsDrawnAtThePointer)
 {
     // The two inked points lie 60 pixels right of and above the pointer. The clear centre shows
